The ladder fixture can only play fights at one frame rate. Load, UntilSpawned and RunToEnd always step frames of 0.02 seconds, so a fight that goes wrong on a slower or faster machine cannot be reproduced with the existing tests.

Let whoever runs the tests choose the frame step through the environment variable LADDER_FRAME_STEP, in seconds, from 0.001 to 0.1. The waits should still respect their time limits at the chosen step. A value that is not a number in that range should fail the test at setup with a clear message. With the variable unset or empty, the tests must run exactly as today.

Load, UntilSpawned and RunToEnd each call Frames(1) without a second argument. Frames is declared with dt = 0.02 as its default, so each of these calls advances the engine by 0.02 seconds. The ladder driver does its work in per-frame callbacks, and what happens in a fight can depend on how much time passes between two of them. A fight that only misbehaves at about 20 or 100 frames per second therefore cannot be reproduced through these helpers.

RunToEnd has the same number in a second place. Its loop adds 0.02 to t after each frame, independently of what Frames actually does. If I changed only the Frames call, the loop would still count 0.02 per frame, and the `seconds` argument would stop meaning frame time. The step passed to Frames and the step added to t therefore have to be one value, read once per call.

UntilSpawned has a hidden time limit. Its bound is 600 frames, which at 0.02 seconds is 12 seconds of frame time. With a step of 0.005 the same 600 frames cover only 3 seconds, so a spawn that waits on game time could be cut off although nothing is wrong. The bound has to follow the step in that direction.

Following the step in the other direction would be a mistake. At 0.1 seconds per frame, 12 seconds are only 120 frames. The driver advances its spawn routine from its frame callback, so the work probably needs a certain number of frames however long each one is. I therefore take the larger of 600 and the number of frames that make up 12 seconds. The wait then never gets fewer frames or less frame time than it has now, and the extra frames are only spent when the spawn is stuck.

The choice belongs to the person running the tests, since the point is to replay the existing fights at another rate. An extra parameter on RunToEnd or Spawned would have to be passed by every test, and it would change declarations that other test files compile against. An environment variable needs neither, and it applies to any test that goes through these helpers. It has to have a fixed name, LADDER_FRAME_STEP, and I express it in seconds because that is the unit Frames takes.

A mistyped value must not fall back silently, because someone would then believe that a fight passed at 0.05 when it ran at 0.02. SetUp is the right place for the check: it already uses ASSERT_NE for its preconditions, and a fatal failure there keeps the test body from running. I put the check after DriverFixture::SetUp() so that the base fixture is complete when its TearDown runs. The failure message gives the variable, the allowed range and the text that was found.

The parser must consume the whole text. std::strtod would read "0.033s" as 0.033 and ignore the rest, so I compare the end pointer with the end of the string. The range test is written as a negated conjunction, which also refuses NaN, since any comparison with NaN is false. Infinity fails the upper limit, and zero or a negative number fails the lower one. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The limits of 0.001 and 0.1 correspond to 1000 and 10 frames per second, which covers the rates worth trying. They also protect the loops: a step of zero would keep t at zero in RunToEnd, and that loop would then only stop on an end event or on the loss of the driver. Whether the engine caps long frames somewhere below 0.1 seconds still has to be checked. If it does, steps above the cap would advance the game by less than RunToEnd counts.

Take RunToEnd(d, 20), a call the ladder tests make, on a fight that does not end in that time. Today it steps about 1000 frames of 0.02 seconds whatever the environment contains. With LADDER_FRAME_STEP set to 0.05 it steps about 400 frames of 0.05 seconds, which is the same 20 seconds of frame time. For UntilSpawned on a spawn that never completes, 0.05 keeps the bound at 600 frames, while 0.005 raises it to 2400 frames, which is again 12 seconds.

With the variable unset, the value is the same literal 0.02 that Frames uses as its default, so each call advances the engine exactly as before. RunToEnd performs the same additions and stops at the same frame. In UntilSpawned, 600 times 0.02 divided by 0.02 rounds to 600, and the larger of 600 and 600 is 600. I round with std::lround so that a tiny floating-point error in the division cannot add or remove a frame. The existing tests therefore see no difference.

Load also has to use the chosen step for the single frame after LoadScene; otherwise the first frame of the new scene would be the only one in these helpers at a different rate. Frames that a test steps on its own through Frames keep whatever step that test passes. I leave those alone, because such a test may count on a specific number of 0.02-second frames.

A test of this behaviour should pin down four things: an unset and an empty variable give 0.02, both limits are accepted, values just outside them are refused, and trailing characters are refused. Running the ladder tests at 0.01 and 0.05 is useful as well, but an expectation there may turn out to depend on the frame rate. That would be a finding about the fight or about the test, and it is no reason to change the default.

@@ -4,8 +4,17 @@
  * the profile before it loads the scene, then ties the driver's events to m_Ends, m_EndValue and
  * m_Revives. Spawned adds the wait for both sides, and RunToEnd stops on m_Ends, so it belongs
  * after a Load.
+ *
+ * The environment variable LADDER_FRAME_STEP sets the seconds per frame that Load and the waits
+ * step with, from 0.001 to 0.1, to play the same fights at another frame rate. Unset or empty
+ * means 0.02. Frames that a test steps itself keep the step the test gives.
  */
 #include "tests/campaign/ladder/LadderFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "combat/data/WeaponOnHand.h"
 #include "combat/stats/UnitAttribCPN.h"
@@ -16,8 +25,45 @@
 
 namespace ladder_test {
 
+namespace {
+
+constexpr const char* kFrameStepVariable = "LADDER_FRAME_STEP";
+constexpr double kDefaultFrameStep = 0.02;  // seconds per frame without the option
+constexpr double kMinFrameStep = 0.001;
+constexpr double kMaxFrameStep = 0.1;
+constexpr int kSpawnFrames = 600;  // bound of the spawn wait at the default step
+
+// The seconds per frame the environment asks for, the default when it asks for none; no value
+// when the text is not a number in the allowed range.
+std::optional<double> ReadFrameStep() {
+    const char* text = std::getenv(kFrameStepVariable);
+    if (!text || *text == '\0') return kDefaultFrameStep;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    // The number must be the whole text ("0.033s" is refused).
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(step >= kMinFrameStep && step <= kMaxFrameStep)) return std::nullopt;
+    return step;
+}
+
+// The step to use; SetUp has already failed the test on a bad option.
+double FrameStep() { return ReadFrameStep().value_or(kDefaultFrameStep); }
+
+// The spawn wait's bound: never fewer frames, and never less frame time, than at the default step.
+int SpawnFrameBound(double step) {
+    const long sameTime = std::lround(kSpawnFrames * kDefaultFrameStep / step);
+    return std::max(kSpawnFrames, static_cast<int>(sameTime));
+}
+
+}  // namespace
+
 void LadderFixture::SetUp() {
     DriverFixture::SetUp();
+    // A mistyped step must not pass for a run at the default one.
+    ASSERT_TRUE(ReadFrameStep().has_value())
+        << kFrameStepVariable << " must be a number of seconds from " << kMinFrameStep << " to "
+        << kMaxFrameStep << ", not \"" << std::getenv(kFrameStepVariable) << "\"";
     // The content characters carry no weapon (a player's comes with its
     // equipment): arm them as the Wave fight does, so both sides can hit.
     engine::GameObject* weapons = engine::Resources::Load("Combat/Weapons");
@@ -62,7 +108,7 @@
     m_Inv->battleStageInfo = ladder;
     m_Inv->ladderFightSet = std::move(fight);
     engine::SceneManager::LoadScene(ladder ? ladder->levelName : std::string("StageLadder"));
-    Frames(1);
+    Frames(1, FrameStep());
     BattleLogicControllerAuto* d = BattleLogicControllerAuto::findInstance();
     if (d) {
         d->battleEndEvent.Add([this](bool won) {
@@ -83,13 +129,17 @@
 void LadderFixture::UntilSpawned(BattleLogicControllerAuto* d) {
     // The driver may be destroyed during a frame; the Ref then turns false and ends the loop.
     engine::Ref<BattleLogicControllerAuto> ref(d);
-    for (int i = 0; i < 600 && ref && !ref->SpawnDone(); ++i) Frames(1);
+    const double step = FrameStep();
+    const int bound = SpawnFrameBound(step);
+    for (int i = 0; i < bound && ref && !ref->SpawnDone(); ++i) Frames(1, step);
 }
 
 void LadderFixture::RunToEnd(BattleLogicControllerAuto* d, double seconds) {
     engine::Ref<BattleLogicControllerAuto> ref(d);
-    // Each frame counts as 0.02 s, so one second is about 50 frames.
-    for (double t = 0; t < seconds && ref && m_Ends == 0; t += 0.02) Frames(1);
+    // Each frame counts as the step it is played with: at the default 0.02 s, one second is about
+    // 50 frames.
+    const double step = FrameStep();
+    for (double t = 0; t < seconds && ref && m_Ends == 0; t += step) Frames(1, step);
 }
 
 void LadderFixture::Kill(Unit* victim, Unit* killer) {
